The league, state championship, continental group stage and fourth division generators each spell out the same double round-robin by hand: two legs, the rounds, the pairings, the two club lookups and the rule that leg 2 continues on the calendar where leg 1 stopped. The copies already differ in small ways, such as who guards against an empty calendar. Please have that schedule defined in one place, so that a correction to it reaches all four competitions. The fixtures must come out exactly as today: same rows, order, clubs, dates and field values.

Four generators build a double round-robin, and each carries its own nest of loops. geraliga walks turno, round, division and match. geraestadual walks turno, round, group and match. geracontinental walks group, turno, round and match inside each bloco. geraquartadivisao walks turno, round and match for one division. The innermost body is the same idea every time: ask a pairing function for a Confronto, map casa and fora through nolugar, and call addjogo with -1 for numconfronto.

The part that worries me most is the date index. It is written as rodadas + r - 1 in the league, 5 + r - 1 in the state championship, 3 + r - 1 in the continental groups and 19 + r - 1 in the fourth division. All four say that leg 2 starts one entry after the last round of leg 1, but three of them say it with a literal that has to match the bound of a loop a few lines higher. Nothing ties the two numbers together.

The copies have also drifted in style. geracontinental tests d.empty() before calling datade, in its group stage and again in its knockout rounds, while the league and the state championship pass the list straight in. A reader has to work out whether the continental cups have a special need there. They do not, provided that datade gives 0 for an index outside the list, which is its rule for a calendar with too few booked days.

The numbers that differ between competitions all follow from the size of a group. With n clubs, a leg has n - 1 rounds of n / 2 matches: 19 and 10 for 20 clubs, 9 and 5 for 10, 5 and 3 for 6, and 3 and 2 for 4. These are exactly the bounds in the present loops. So a format needs only two facts, the number of clubs and the function that pairs them. I put these in a small struct, Turnos, with one constant for each of the four sizes.

The shared walk is a function, geraturnos, which takes a format, the club lists, the tipo, the lote and the dates. Its loop order has to be chosen with care, because the row order in partidas is something other code can observe. The season code looks up the first match of a round with achajogo and works onward from that row, so reordering rows is not a harmless side effect.

The league and the state championship put the groups inside the round, so that all divisions play round 1 before any plays round 2. The continental groups do the opposite: one group plays both of its legs before the next group starts. I cover both with one order, which is leg, round, list, match. The league and state generators pass all their lists in a single call, and geracontinental makes one call for each group with a single list, so each keeps the order it has now.

I considered sharing only a function for one round and leaving the leg and round loops in each generator. That would remove the duplicated pairing code, but the leg offset would either stay in four places or need the number of rounds passed in, and that offset is the rule I most want to write once. I also considered having geraquartadivisao call geraliga. It does not fit: geraliga takes its shape from formato and its divisions from numdivisoes, whereas the fourth division always has 20 clubs and reads only divisoes[3].

Take a league with formato equal to 2 and look at round 3 of leg 2. Today the index is rodadas + r - 1, which is 19 + 3 - 1 = 21. In geraturnos, rodadas is 20 - 1 = 19 and the index is (2 - 1) * 19 + 3 - 1, again 21. In leg 1 the first term is zero and round 3 uses d[2], as it does now. With four divisions the call appends 2 * 19 * 4 * 10 = 1520 rows.

A continental group gives the same agreement with smaller numbers. Round 2 of leg 2 uses 3 + 2 - 1 = 4 today, and (2 - 1) * 3 + 2 - 1 = 4 in the shared function. Each group has 2 * 3 * 2 = 12 rows, so the two blocos of eight groups make 192 rows before the knockout rounds begin. The lote stays bloco and the turno stays the leg.

One argument does change. With divisions of 10, geraliga passes 20 to nolugar as the length of the list, because a division has 20 slots whichever format is in play. The shared function passes the number of clubs, so this becomes 10. nolugar returns the club for a position from 1 up to that length and -1 otherwise. confrontos10 pairs the positions of 10 clubs, so every position it gives still falls inside the tighter bound and the clubs are the same.

The lists are passed as pointers into paises, estaduais and gruposcont, and geraturnos holds them while rows are appended. Today the league code fetches the pointer afresh for each match, so this deserves a thought. addjogo grows the fixture list, and the club lists live in other tables, so growing partidas does not move them. I state this in the comment, because someone who later makes the generators touch paises would need to know it.

Empty input keeps its meaning. If numdivisoes or numgrupos is zero or negative, the clamp gives zero, no list is collected and the inner loop has nothing to visit, so no match is appended. If the calendar has no day booked for the competition, every match is still created, with datade supplying the date 0. For the knockout ties of geracontinental I drop the d.empty() test as well, so that all dates there follow the same rule; the indices 2 * r - 2 and 2 * r - 1 are untouched.

I leave geracopa and the continental knockout loops outside the shared function. They append pairs of rows for ties whose clubs are still open, and the continental ones use turno for the leg. Folding two-legged ties into a round-robin walk would need switches that hide both layouts. The early returns for an invalid country or state row stay in the generators, ahead of any access to a list.

Tests should pin the complete row sequence for each competition, since a count alone would miss a change of order. I would compare time1, time2, rodada, tipo, lote, turno, numconfronto and data for a league in each formato, a state with more than one group, one continental cup and the fourth division. A calendar with fewer booked days than rounds should be among them, as should an empty one for the continental cup, with every date there expected to be 0. The first row of leg 2 is the most valuable single check, because it is where a wrong offset shows.

@@ -149,31 +149,51 @@
     return (pos >= 1 && pos <= tamanho) ? lista[pos - 1] : -1;
 }
 
+// The format of a double round-robin: the clubs of a group and the table that pairs them. Each leg
+// has clubes - 1 rounds of clubes / 2 matches.
+struct Turnos {
+    int clubes;
+    Confronto (*confrontos)(int rodada, int turno, int jogo);
+};
+
+constexpr Turnos kTurnos20{20, confrontos20};
+constexpr Turnos kTurnos10{10, confrontos10};
+constexpr Turnos kTurnos6{6, confrontos6};
+constexpr Turnos kTurnos4{4, confrontos4};
+
+// Appends both legs of a round-robin. Each list holds the clubs of one group, and all the groups
+// passed together play a round on the same date: the rows go by leg, round, group and match.
+// addjogo changes only the match list and its index, so lists that point into other tables of w
+// stay valid meanwhile.
+void geraturnos(World& w, const Turnos& t, const std::vector<const int32_t*>& listas, int tipo,
+                int lote, const std::vector<double>& d) {
+    const int rodadas = t.clubes - 1;
+    const int jogos = t.clubes / 2;
+    for (int turno = 1; turno <= 2; ++turno) {
+        for (int r = 1; r <= rodadas; ++r) {
+            // Leg 2 carries on where leg 1 stopped: with 20 clubs, round 3 of leg 2 takes d[21].
+            // datade gives 0 for a round past the last booked day.
+            const double data = datade(d, (turno - 1) * rodadas + r - 1);
+            for (const int32_t* lista : listas) {
+                for (int m = 1; m <= jogos; ++m) {
+                    const Confronto c = t.confrontos(r, turno, m);
+                    addjogo(w, nolugar(lista, t.clubes, c.casa), nolugar(lista, t.clubes, c.fora),
+                            r, tipo, lote, turno, -1, data);
+                }
+            }
+        }
+    }
+}
+
 // Each leg has 19 rounds of 10 matches for divisions of 20 clubs, or 9 rounds of 5 for divisions
 // of 10. All divisions play a round on the same date.
 void geraliga(World& w, int linha) {
     if (linha < 0 || linha >= static_cast<int>(w.paises.size())) return;
     const bool vinte = w.geral.formato == 2;
-    const int rodadas = vinte ? 19 : 9;
-    const int jogos = vinte ? 10 : 5;
-    const auto d = datastipo(w, 1);
     const int numdiv = std::min<int>(std::max<int>(w.paises[linha].numdivisoes, 0), 4);
-    for (int turno = 1; turno <= 2; ++turno) {
-        for (int r = 1; r <= rodadas; ++r) {
-            for (int div = 1; div <= numdiv; ++div) {
-                for (int m = 1; m <= jogos; ++m) {
-                    const Confronto c =
-                        vinte ? confrontos20(r, turno, m) : confrontos10(r, turno, m);
-                    const int32_t* lista = w.paises[linha].divisoes[div - 1];
-                    // Leg 2 carries on where leg 1 stopped: with 20 clubs, round 3 of leg 2 takes
-                    // d[21].
-                    const double data = datade(d, turno == 1 ? r - 1 : rodadas + r - 1);
-                    addjogo(w, nolugar(lista, 20, c.casa), nolugar(lista, 20, c.fora), r, 1, linha,
-                            turno, -1, data);
-                }
-            }
-        }
-    }
+    std::vector<const int32_t*> listas;
+    for (int div = 1; div <= numdiv; ++div) listas.push_back(w.paises[linha].divisoes[div - 1]);
+    geraturnos(w, vinte ? kTurnos20 : kTurnos10, listas, 1, linha, datastipo(w, 1));
 }
 
 // Phases 1 to 5 have 16, 8, 4, 2 and 1 ties. With 16 entrants the list starts at phase 2, which
@@ -200,19 +220,9 @@
     if (estado < 0 || estado > 26) return;
     const estadual_& e = w.estaduais[estado];
     const int grupos = std::min<int>(std::max<int>(e.numgrupos, 0), 4);
-    const auto d = datastipo(w, 3);
-    for (int turno = 1; turno <= 2; ++turno) {
-        for (int r = 1; r <= 5; ++r) {
-            for (int g = 1; g <= grupos; ++g) {
-                for (int m = 1; m <= 3; ++m) {
-                    const Confronto c = confrontos6(r, turno, m);
-                    const int32_t* lista = w.estaduais[estado].grupos[g - 1];
-                    addjogo(w, nolugar(lista, 6, c.casa), nolugar(lista, 6, c.fora), r, 3, estado,
-                            turno, -1, datade(d, turno == 1 ? r - 1 : 5 + r - 1));
-                }
-            }
-        }
-    }
+    std::vector<const int32_t*> listas;
+    for (int g = 1; g <= grupos; ++g) listas.push_back(e.grupos[g - 1]);
+    geraturnos(w, kTurnos6, listas, 3, estado, datastipo(w, 3));
 }
 
 void geracontinental(World& w, int tipo) {
@@ -222,18 +232,8 @@
         // Cup 4 reads group tables 0 and 1, cup 6 tables 2 and 3, one for each bloco.
         const int tabela = primeiro + bloco - 1;
         for (int g = 1; g <= 8; ++g) {
-            for (int turno = 1; turno <= 2; ++turno) {
-                for (int r = 1; r <= 3; ++r) {
-                    for (int m = 1; m <= 2; ++m) {
-                        const Confronto c = confrontos4(r, turno, m);
-                        const int32_t* grupo = w.geral.gruposcont[tabela][g - 1];
-                        const double data =
-                            d.empty() ? 0.0 : datade(d, turno == 1 ? r - 1 : 3 + r - 1);
-                        addjogo(w, nolugar(grupo, 4, c.casa), nolugar(grupo, 4, c.fora), r, tipo,
-                                bloco, turno, -1, data);
-                    }
-                }
-            }
+            // One call per group: a group's two legs are adjacent rows.
+            geraturnos(w, kTurnos4, {w.geral.gruposcont[tabela][g - 1]}, tipo, bloco, d);
         }
     }
     // The six group days use d[0] to d[5], so round 4 takes d[6] and d[7] and round 7 takes d[12]
@@ -242,8 +242,8 @@
         for (int r = 4; r <= 7; ++r) {
             const int confrontos = 8 >> (r - 4);
             for (int k = 1; k <= confrontos; ++k) {
-                addjogo(w, -1, -1, r, tipo, bloco, 1, -1, d.empty() ? 0.0 : datade(d, 2 * r - 2));
-                addjogo(w, -1, -1, r, tipo, bloco, 2, -1, d.empty() ? 0.0 : datade(d, 2 * r - 1));
+                addjogo(w, -1, -1, r, tipo, bloco, 1, -1, datade(d, 2 * r - 2));
+                addjogo(w, -1, -1, r, tipo, bloco, 2, -1, datade(d, 2 * r - 1));
             }
         }
     }
@@ -276,17 +276,7 @@
 // Plays 20 clubs in 19 rounds per leg whatever formato and numdivisoes say.
 void geraquartadivisao(World& w, int linhapais) {
     if (linhapais < 0 || linhapais >= static_cast<int>(w.paises.size())) return;
-    const auto d = datastipo(w, 1);
-    for (int turno = 1; turno <= 2; ++turno) {
-        for (int r = 1; r <= 19; ++r) {
-            for (int m = 1; m <= 10; ++m) {
-                const Confronto c = confrontos20(r, turno, m);
-                const int32_t* lista = w.paises[linhapais].divisoes[3];
-                addjogo(w, nolugar(lista, 20, c.casa), nolugar(lista, 20, c.fora), r, 1, linhapais,
-                        turno, -1, datade(d, turno == 1 ? r - 1 : 19 + r - 1));
-            }
-        }
-    }
+    geraturnos(w, kTurnos20, {w.paises[linhapais].divisoes[3]}, 1, linhapais, datastipo(w, 1));
 }
 
 }  // namespace vz
